When a data folder is already in use, the refusal can name the wrong process. The number comes from the lock file, and whatever text is there is repeated as the holder's id, even if a game that has since ended left it, only part of an id was stored, or it is not an id at all. A player who trusts that number looks for a process that does not exist.

Leave the number out unless it is a valid id of a running process. A game that releases its folder, or stores only part of its id, should also try to leave the lock file empty.

Holder reads up to 31 bytes from the lock file and puts them straight into the message. The only case it treats specially is an empty read, where it says "another Outpost is using it" without a number. Any other content is presented as a process id, so the message is only as good as the bytes that happen to be in the file.

The comment above Holder assumes that the file is empty while a new holder has locked it but has not yet written its id. That is true only for a fresh lock file. The destructor just closes lockFd_, and the file stays for the next claim, so the id of the previous game stays in it too. Between the moment a new game takes the lock and the moment WriteHolder truncates the file, a second claim reads the id of a game that is gone.

That window is short, but the read-only fallback makes the same problem last. When the O_RDWR open fails with EACCES, the lock file is opened with O_RDONLY, and the existing comment says that only the holder's note needs write access. In that case ftruncate fails and WriteHolder writes nothing. An id left there by the other user's game remains for as long as the new holder runs, and every loser is pointed at it.

WriteHolder can also create a bad note itself. It empties the file first, which rightly prevents 678 written over 12345 from reading back as 67845, but it discards the result of pwrite. If only the first three bytes of 12345 go in, the file says 123, which looks like a perfectly good id and belongs to some other process or to none.

The reader is the place where all of these meet, so the main check belongs in Holder. I want it to parse the whole text as a positive pid_t and then ask the system whether that process exists, using kill with signal 0, which delivers nothing. A failure with EPERM has to count as running, because the holder may well belong to another user, which is exactly the situation the read-only fallback is meant for. Any other failure means that the number is useless, and the message falls back to the wording it already has for an empty file.

The parsing has to be strict before kill is called. Zero and negative arguments address process groups, and kill(-1, 0) normally succeeds, so a file containing -1 would pass a bare existence check. std::from_chars reports overflow and tells me where it stopped, so trailing text can be rejected as well. It needs charconv, and kill needs signal.h.

Take a lock file that still holds 12345 from a game that crashed, while a new game holds the lock through a read-only descriptor. Today the loser gets "another Outpost (process 12345) is using it". With the check, kill fails with ESRCH if no such process exists, and the loser gets "another Outpost is using it". If the file holds 12345x, today's message says "process 12345x"; the new parse stops before the x and the number is dropped. When the file holds the id of a live holder, the message reads exactly as it does now.

Checking in the reader does not make cleaning up pointless, because the system reuses process ids. An old id can later belong to an unrelated live program, and then the existence check accepts it. So the destructor should empty the file, and WriteHolder should empty it again when pwrite stores fewer bytes than the id has. A crash followed by reuse of the id can still mislead the message, but the file holds nothing that would let me tell that case apart. I also considered storing something richer than the bare number, such as a start time, but that changes what is kept in the lock file, which is too much for a hint in a message.

The order in the destructor matters. The file has to be emptied before close, while the lock still keeps other games from becoming the holder. After close, a new game could already have locked the file and written its id, and the truncation would erase that one instead. If the descriptor is read-only, the truncation simply fails and the file stays as it was, which the check in Holder is there to cope with.

None of this affects who gets the folder. The lock alone decides that, and Problem::InUse is still the answer when flock reports EWOULDBLOCK. HeadlessRunner and WindowRunner both claim options_.dataDir and probably show the reason to the player, so the possible absence of the number is what they would notice. One further consequence is that a holder whose id means nothing on this machine, for instance one in a separate process namespace, is no longer given a number; that number would not help the player here anyway.

A test can lock the file through its own descriptor, write chosen text into it and then call Claim. The id of a child that has exited and been waited for should give the message without a number, and so should 12345x, -1 and a run of digits too long for pid_t. The test's own id should still appear in the message. Another test should claim and release a folder, then check that outpost.lock still exists, is empty and can be claimed again. The short pwrite is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,19 @@
  * Claims a folder for one running process and reports a refusal as a reason rather than an
  * exception. The path is made absolute, measured, created if missing and probed with a temporary
  * file; only then is the lock file opened and locked without waiting. The winner writes its
- * process id into that file, and a loser reads it back to name the holder. The open descriptor
- * carries the lock, so it passes to the returned object and is closed on a lost race.
+ * process id into that file and takes it out again on release. A loser reads it back to name the
+ * holder, but leaves out a number that belongs to no running process. The open descriptor carries
+ * the lock, so it passes to the returned object and is closed on a lost race.
  */
 #include "engine/DataDirectory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -38,21 +41,42 @@
     return {};
 }
 
-// Empty when the holder has locked the file but not yet written its id; the message then leaves
-// the number out.
+// The process id that `text` spells, or 0 when it spells none or no such process is running.
+pid_t RunningProcess(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    // Zero and negative numbers stand for process groups in kill, so they must not reach it.
+    if (error != std::errc{} || rest != end || pid <= 0) return 0;
+    // Signal 0 delivers nothing. EPERM still proves that the process exists, under another user.
+    const bool running = kill(pid, 0) == 0 || errno == EPERM;
+    return running ? pid : 0;
+}
+
+// The file is empty when the holder has locked it but not yet written its id. It can also hold an
+// id that is not the holder's: a crashed game leaves its own behind, and a holder that may only
+// read the file cannot replace it. The message leaves the number out in the first case, and in the
+// second when that process is gone.
 std::string Holder(int fd) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    const std::string pid = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
-    return pid.empty() ? "another Outpost is using it" : "another Outpost (process " + pid + ") is using it";
+    const pid_t pid = n > 0 ? RunningProcess({text, static_cast<std::size_t>(n)}) : 0;
+    if (pid == 0) return "another Outpost is using it";
+    return "another Outpost (process " + std::to_string(pid) + ") is using it";
+}
+
+// False when the file is open only for reading; the old text then stays, and Holder checks it.
+bool EraseHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
 }
 
 void WriteHolder(int fd) {
     const std::string pid = std::to_string(getpid());
     // Emptied first: writing 678 over 12345 would otherwise read back as 67845.
-    if (ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    if (!EraseHolder(fd)) return;
+    const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+    // Better no id than part of one: 123 out of 12345 would name some other process.
+    if (written != static_cast<ssize_t>(pid.size())) EraseHolder(fd);
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
     // the lock after this process closed its own.
     int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // Left by another user of the folder: a lock needs no write access, only the holder's note does.
+    // An id which that user's game left behind then stays in the file, so Holder must not take it
+    // on trust.
     if (fd < 0 && errno == EACCES) fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Unusable(Errno("its lock file " + lockFile.string() + " cannot be opened"));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -93,7 +119,12 @@
     return {std::unique_ptr<DataDirectory>(new DataDirectory(absolute, fd)), Problem::None, {}};
 }
 
-// Closing gives up the lock; the file itself stays for the next claim.
-DataDirectory::~DataDirectory() { close(lockFd_); }
+// Closing gives up the lock; the file itself stays for the next claim, but without this process's
+// id. The id goes first, while the lock is still held: after close, the text erased could be the
+// next holder's.
+DataDirectory::~DataDirectory() {
+    EraseHolder(lockFd_);
+    close(lockFd_);
+}
 
 }  // namespace engine
